When the same timing question dialog is shown a second time, it can hand back leftovers from the first. An ordinary answer keeps the description given earlier with "Other", and closing without OK keeps the whole earlier answer. The two result fields should always describe the latest showing, with 0 and "None" when it was closed unanswered, so that no decision is recorded with another one's timing.

The constructor sets Timing_Desc to "None" once, and after that only CommandOK_Click writes the result fields. In that handler, Timing_Desc is assigned only inside the branch for questions::OtherTimingAnswer, while WhatIsTimming is assigned for any ticked answer. On a fresh dialog this works, because the starting values are still in place. On a dialog that has already been answered, an ordinary answer replaces the number and leaves the old description beside it. Nothing puts the starting values back when the dialog is rejected either.

Suppose the first showing ends with the "Other" answer, number 7, and the text "On the way home". If an answer numbered 2 is confirmed on the second showing, the fields now hold 2 and "On the way home"; they should hold 2 and "None". If the second showing is closed without OK instead, the fields still hold 7 and "On the way home", although the class promises 0 and "None" for that case. frmDialogQuestion reaches this dialog through m_timing and hands it a phrase with setDecisionPhrase, so showing one object for several decisions fits the interface. Whether it does so today or builds a new dialog each time still has to be checked, but the result fields should be right in both cases.

For the OK path I start from a local description of "None", let the "Other" branch replace it with the trimmed text, and assign both fields together just before accept(). Resetting Timing_Desc at the top of the handler would be shorter, but the refusal of an empty description would then already have altered a field, and the handler promises to leave both untouched in that case. With a local variable, the early return keeps that promise and the warning stays the same.

For the other path I connect QDialog::rejected to a small lambda that restores 0 and "None". Escape and the window's close button on a visible dialog both end in reject(), so one connection covers them. The constructor calls the same lambda for the initial state, which keeps the starting values of the two fields in one place. Because the connection is made in the constructor, it runs before any slot a caller connects to rejected later, and it has finished by the time exec() returns. I prefer this to clearing the fields in setDecisionPhrase, because nothing obliges a caller to set a phrase before each showing.

A dialog used once gives the same results as before. A test should confirm "Other" with a description, then confirm an ordinary answer on the same object and expect its number with "None". A second test should confirm "Other" and then reject the dialog, expecting 0 and "None". A third should confirm "Other" with only spaces in the box after an earlier answer, and check that both fields keep their values until the dialog is actually closed.

@@ -33,7 +33,15 @@
     // The questions about decisions, this one among them.
     setHelpTopic(this, 2420);
     setModal(true);
-    Timing_Desc = QStringLiteral("None");
+    // The starting values of the result fields: the question is unanswered.
+    const auto clearAnswer = [this] {
+        WhatIsTimming = 0;
+        Timing_Desc = QStringLiteral("None");
+    };
+    clearAnswer();
+    // The same dialog may be shown more than once. Closing it without OK must not leave the
+    // answer of an earlier showing in the result fields.
+    connect(this, &QDialog::rejected, this, clearAnswer);
 
     LabelWhen = named(new QLabel(tr("When did you know (or make the decision) that you would be ")),
                       "LabelWhen");
@@ -109,18 +117,21 @@
     if (!chosen)
         return;
     const int number = chosen->property("timing").toInt();
+    // Only the "Other" answer has a description; any other answer replaces an earlier one's.
+    QString description = QStringLiteral("None");
     if (number == questions::OtherTimingAnswer) {
         // Spaces and line breaks alone count as no description. The early return keeps the dialog
         // open with both result fields untouched.
-        const QString text = TextTimming->toPlainText().trimmed();
-        if (text.isEmpty()) {
+        description = TextTimming->toPlainText().trimmed();
+        if (description.isEmpty()) {
             msgBox(tr("Please enter something in the description box"), MsgButtons::Ok,
                    MsgIcon::Warning, windowTitle());
             TextTimming->setFocus();
             return;
         }
-        Timing_Desc = text;
     }
+    // Number and description change together, so they always belong to the same answer.
+    Timing_Desc = description;
     WhatIsTimming = qint16(number);
     accept();
 }
